When a program cannot lock the claim file beside a database, it always tells the user that the database is in use or under maintenance, even if the system simply could not lock the file. The user then looks for a program that does not exist. Reserve those two refusals for a real conflict with another process, and otherwise report that the file could not be locked, with its path and the system's reason. A signal interrupting the opening or locking should not count as failure. If returning from an exclusive claim to the shared lock fails, try again when connections next open or close, so others are not shut out needlessly.

The trouble starts in `setLock`, which reduces the result of `fcntl` to a bool by comparing it with 0. A lock held by another process and a filesystem that cannot lock at all both become false. Everything built on that function inherits the confusion, because the value of `errno` is discarded before anyone can look at it.

Both callers that check the result turn false into a statement about other programs. `shared` closes the file and throws `ClaimedRefusal(dbName)`, and `exclusive` throws `InUseRefusal(dbName)`. Those texts tell the user to wait for a restore to finish or to quit the program that uses the account set. Neither helps when the system has run out of locks or the filesystem rejects the request.

The wrong text also misleads code, not just people. The schema version code compares the message of a caught error with `InUseRefusal(dbName)`, so it probably has a special path for a database that is merely busy. Today a broken lock takes that path as well. I still have to check what that path does, but a lock that failed for a system reason should not look like an occupied database to it.

The smallest useful repair is for `setLock` to return 0 on success and the error number otherwise. The classification then sits in one small predicate, `isContention`, which accepts `EAGAIN` and `EACCES`, the two values POSIX allows for a conflicting lock. I prefer this to throwing from `setLock`, because the lock is also changed while a connection is being closed, inside a `shared_ptr` deleter, and an exception must not escape from there.

Take `kvt001` on a filesystem where `fcntl` fails with `ENOLCK`. Under the present lines `exclusive` sees false and throws the in-use refusal for 帐套[001], although nobody has it open. Under the new lines `setLock` returns `ENOLCK`, `isContention` is false, and the user reads 无法锁定文件： followed by the path and the system's own description in brackets. If another process really holds a read lock, `fcntl` reports `EAGAIN` and the in-use refusal appears exactly as it does now.

The failure is still a `VelmarError`, so a form that catches that type and shows `message()` needs no change. The operation is also still refused: I do not want to carry on without a lock just because the system cannot provide one, since the claim would then protect nothing. For the reason I use `std::generic_category().message()`, which is standard C++ and takes the error number directly. The wording goes into a helper next to `whatIs`, where user texts are already composed.

Interruption by a signal deserves separate treatment. `F_OFD_SETLK` does not wait for a conflicting lock, so `EINTR` should be rare, but network and user-space filesystems can produce it. It says nothing about whether the lock is available, so the right answer is to ask again. The same applies to `open`, where one interrupted call currently becomes 无法打开文件. Other open errors keep that text unchanged.

The second weakness is in the release of an exclusive claim. When the last exclusive claim goes while connections remain, the code calls `setLock(it->fd, F_RDLCK)` and ignores the result. The comment there is right that going from write to read never waits, but the call can still fail for a system reason. The file then keeps its write lock although no claim needs it.

The consequence lasts longer than the moment of the failure. Suppose one connection is open and the claim ends with `exclusive` at 0 and `shared` at 1, and the change to a read lock fails. At present a second connection in this process raises `shared` to 2 and does nothing about the lock, and closing it lowers the count to 1 again. Until `shared` reaches 0 and the file is closed, or a later exclusive claim is taken and released successfully, other processes are refused.

To notice this state, an entry has to know which lock its file actually carries, because the two counters only say what is needed. I therefore add the lock type to `Entry` and update it only after a successful change. A helper, `settle`, compares the need with the fact and tries the read lock if no exclusive claim is left, connections remain and the type is still `F_WRLCK`. It runs after a claim is released and after a connection is opened or closed. In the example, opening the second connection makes another attempt, and if that succeeds other processes can open the database again.

I considered retrying in a loop at release time instead. A persistent error would make the loop spin while the mutex is held, and any limit on the attempts would be arbitrary. Using the next ordinary operation as the occasion costs nothing while all is well, because `settle` returns at once when the type is already `F_RDLCK`. Its own failure stays silent on purpose: the connection being opened is still covered by the stronger lock, so refusing it would be wrong.

With the type recorded, `shared` and `exclusive` can acquire their lock through one function, `take`. It finds or opens the entry and returns it at once if the file already carries the requested lock or a write lock; otherwise it asks for the change. That preserves the rule that this process's own exclusive claim does not block its own connections. It also lets a new exclusive claim take over a write lock left behind by a failed release. On failure it calls `forgetIfUnused`, so a newly opened file is closed, while an entry with connections keeps its earlier read lock.

The order inside `take` matters. The error number is kept in a local variable before `forgetIfUnused` runs, because closing the file could overwrite `errno`, and the entry may no longer exist afterwards. The counters are raised only after `take` has returned, so a refused request never leaves a count behind. The returned reference is used only while the mutex is held and before anything else can be inserted into the hash.

Tests should pin down the ordinary conflicts first: a write lock on the claim file taken through a separate open file description must still produce exactly `ClaimedRefusal`, and a read lock taken that way must make `exclusive` produce exactly `InUseRefusal`. After that second refusal, an existing connection must still hold its read lock. The system failures need an `fcntl` that can be made to fail: `ENOLCK` should give the new text with the path, and one `EINTR` followed by success should go unnoticed. A failed downgrade followed by a successful opening should leave a read lock that another process can share.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +56,13 @@
     return QStringLiteral("数据库") + name;
 }
 
+// The system could not lock the file, whoever else may be using it.
+QString lockFailure(const QString& path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return QStringLiteral("无法锁定文件：") + path + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
 } // namespace
 
 QString InUseRefusal(const QString& name)
@@ -75,18 +84,31 @@
 // refused claim would leave the process's connections unprotected for a
 // moment. These change type in one step or not at all, and, like flock(),
 // belong to the open file, not to the process, so they work between threads.
-bool setLock(int fd, short type)
+// Returns 0, or the error number of the failure.
+int setLock(int fd, short type)
 {
     struct flock l{};
     l.l_type = type;
     l.l_whence = SEEK_SET;
     l.l_start = 0;
     l.l_len = 0;
-    return fcntl(fd, F_OFD_SETLK, &l) == 0;
+    while (fcntl(fd, F_OFD_SETLK, &l) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether setLock() failed because of somebody else's lock; POSIX allows
+// either number for that. Any other one is a failure of the system itself.
+bool isContention(int error)
+{
+    return error == EAGAIN || error == EACCES;
 }
 
 struct Entry {
     int fd = -1;
+    short type = F_UNLCK; // the lock the file carries, not the one it needs
     int shared = 0;
     int exclusive = 0;
 };
@@ -108,7 +130,10 @@
     // Owner-only, like the database beside it. The file is never removed:
     // a process that opened it a moment before would lock a file nobody
     // else sees any more.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd;
+    do {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw VelmarError(QStringLiteral("无法打开文件：") + path);
     return fd;
@@ -124,29 +149,64 @@
     entries().erase(it);
 }
 
+// With the mutex held. Returns what setLock() does; after a failure the file
+// still carries the lock it had.
+int changeLock(Entry& entry, short type)
+{
+    const int error = setLock(entry.fd, type);
+    if (error == 0)
+        entry.type = type;
+    return error;
+}
+
+// With the mutex held. Turns a write lock that no exclusive claim needs any
+// more into the read lock of the remaining connections. That never waits,
+// but the system may still fail it; the connections are then covered by the
+// write lock, and the next one to open or close tries again.
+void settle(Entry& entry)
+{
+    if (entry.exclusive > 0 || entry.shared == 0 || entry.type != F_WRLCK)
+        return;
+    changeLock(entry, F_RDLCK);
+}
+
+// With the mutex held. The entry of a claim file, opened if need be, with at
+// least the given lock on it. Throws the refusal if another process is in the
+// way, and the system's reason if the file cannot be locked at all.
+Entry& take(const QString& path, short type, const QString& refusal)
+{
+    auto it = entries().find(path);
+    if (it == entries().end())
+        it = entries().insert(path, Entry{openClaimFile(path), F_UNLCK, 0, 0});
+    if (it->type == F_WRLCK || it->type == type)
+        return *it;
+    const int error = changeLock(*it, type);
+    if (error == 0)
+        return *it;
+    // Our read lock, if we had one, is still in place.
+    forgetIfUnused(path);
+    if (isContention(error))
+        throw VelmarError(refusal);
+    throw VelmarError(lockFailure(path, error));
+}
+
 } // namespace
 
 std::shared_ptr<void> shared(const QString& path, const QString& dbName)
 {
     QMutexLocker lock(&mutex());
-    auto it = entries().find(path);
-    if (it == entries().end()) {
-        const int fd = openClaimFile(path);
-        if (!setLock(fd, F_RDLCK)) {
-            ::close(fd);
-            throw VelmarError(ClaimedRefusal(dbName));
-        }
-        it = entries().insert(path, Entry{fd, 0, 0});
-    }
+    Entry& entry = take(path, F_RDLCK, ClaimedRefusal(dbName));
     // A connection opened under this process's own exclusive claim is the
     // claimant's own work (an emptying needs its set open).
-    ++it->shared;
+    ++entry.shared;
+    settle(entry);
     return std::shared_ptr<void>(nullptr, [path](void*) {
         QMutexLocker lock(&mutex());
         auto it = entries().find(path);
         if (it == entries().end())
             return;
         --it->shared;
+        settle(*it);
         forgetIfUnused(path);
     });
 }
@@ -154,22 +214,15 @@
 DatabaseClaim exclusive(const QString& path, const QString& dbName)
 {
     QMutexLocker lock(&mutex());
-    auto it = entries().find(path);
-    if (it == entries().end())
-        it = entries().insert(path, Entry{openClaimFile(path), 0, 0});
-    if (it->exclusive == 0 && !setLock(it->fd, F_WRLCK)) {
-        // Our read lock, if we had one, is still in place.
-        forgetIfUnused(path);
-        throw VelmarError(InUseRefusal(dbName));
-    }
-    ++it->exclusive;
+    Entry& entry = take(path, F_WRLCK, InUseRefusal(dbName));
+    ++entry.exclusive;
     return DatabaseClaim([path] {
         QMutexLocker lock(&mutex());
         auto it = entries().find(path);
         if (it == entries().end())
             return;
-        if (--it->exclusive == 0 && it->shared > 0)
-            setLock(it->fd, F_RDLCK); // from write to read never waits
+        --it->exclusive;
+        settle(*it);
         forgetIfUnused(path);
     });
 }
